The check of the cash desk's printed documents at the end of the two-station day is too loose. It compares one grand total of papers, so a lost hand-over slip passes if some stray paper takes its place. It also reads the sales total on only one of the cash counts, although every close attempt prints one. I want the papers counted kind by kind, with the hand-over slips visible as their own count, and the sales total checked on each cash count. After the invoices are reprinted, the day's earlier papers must also prove unchanged.

revisarDocumentosCaja reads every .txt file in the cash desk's folder and looks for known texts in each. It keeps the courtesy voucher, the reversal and the pre-bill in one string each, and it counts four report titles in informes. Then it compares documentos.size() with k + 1 + 1 + 1 + 1 + 2 + 3 * intentos + 1. That sum is the only place in this function where the invoices and the hand-over slips are counted at all.

A sum can hide two errors that cancel out. The two hand-over slips carry none of the texts the loop looks for, so they exist here only as the 2 in the sum. If one of them is missing and an invoice is printed once too often, the size is still right, informes is still right, and the three strings are filled as expected. The function passes although two papers are wrong.

Take k = 30 and three pause points in puntosCierre, so intentos is 4. The expected size is 30 + 1 + 1 + 1 + 1 + 2 + 12 + 1, which is 49. With one hand-over slip lost and one invoice doubled, the folder still holds 49 files and the present lines report nothing. Counted by kind, the same folder gives 33 papers with an invoice line where 32 are expected, and 1 paper without a known title where 2 are expected. The comparison fails and shows both figures.

The second gap is the variable cuadre. The loop overwrites it for each paper titled CUADRE DE CAJA, so after the loop it holds only the last one in the order of the file list. The TOTAL VENTAS check therefore reads one cash count out of intentos. The comment above says that a killed attempt prints its slips too, because they read the day before it moves, so those slips should show the same sales total.

With the same four attempts, suppose the second cash count prints a wrong total and the last one is right. The present check matches the last text, gets pesos(libro) and passes. When each cash count is matched in turn, the second one fails and its full text is in the message. An empty list of cash counts cannot slip through, because the count by kind already requires intentos of them.

I put the recognition of papers in a small function that returns all the kinds a text belongs to, and group the texts by kind. I do not want the first match to win. The present loop tests each text independently, so a paper that carries two titles counts under both, and I keep that strictness. It also fits the reversed invoice, which carries both FACTURA REVERSADA and an ordinary line with its invoice number.

This decides the expected number of invoices. The day has k invoices, and the reversed one is printed twice more: once as reversed and once when it is paid again. All of those carry the invoice line, so that kind must hold k + 2 papers, while the reversed kind holds 1 of the same papers. The figures by kind therefore add up to one more than the number of files. For that reason I keep the check of the plain total beside them instead of deriving one from the other.

The invoice line needs care. A plain search for "Factura No " would also hit the pre-bill, whose line reads "Pre Factura No FE-" and so on. revisarReimpresion already has the right test: a regular expression anchored to the start and end of a line, with the number captured. I move that expression into a shared function, so both checks agree on what an invoice is. It returns an empty text when there is no such line, and since the pattern needs at least one character after the label, an empty result means exactly that nothing matched.

Papers with none of the known texts go under a kind of their own instead of being ignored. Today that kind should contain just the two hand-over slips. I could look for a title on those slips, but I do not know their wording from these lines, and a guessed text would make the test fragile. Counting what is left over is enough here: a third unknown paper or a missing slip changes the figure 2.

The separate guards against a second voucher, a second reversal and a second pre-bill become counts of 1 in the same comparison, and so do the four report counts from informes. Nothing is relaxed. Two vouchers still fail, and now so does a missing one at this point, before its content is read. The later content checks on vale, reversion and prefactura still need their texts, so I take the first paper of each kind. If the kind is empty, QList::value gives an empty string and those checks fail cleanly.

One thing is lost: the message that prints the text of the second voucher. I accept that, because the failed comparison names the kind and its count, and the papers themselves are files in the artefacts folder. Printing every text on failure would bury the figure that matters.

revisarReimpresion has a related hole. After the history screen prints all invoices again, it removes the day's file names from the new listing and expects k files to remain. That proves that k new papers exist, but it says nothing about the content of the old ones. If the reprint also rewrote one of the day's papers under its old name, the name would be removed from the listing like the others and the test would pass.

The first loop there already reads every paper of the day, so I keep the bytes by file name and read the same files again at the end. A file that is gone fails to open, and one that changed fails the comparison, both with the file name. The comparison goes through QString::fromUtf8, as the existing comparison of reprints does, so a failure reads as text. The check must follow the wait for the station to end, and the end of the function is well after that.

All of this stays inside the test's own source. The new function and constants live in an unnamed namespace, so the fixture's declaration needs no new member. The behaviour to pin down is the test's own: the full set of papers by kind, the ledger's sales on each attempt's cash count, and the day's papers untouched by the reprint. The counts follow from the sum the test already expects, and the report counts are the ones it already states, so a correct program should still pass. The k + 2 rests on every invoice printing the anchored line, which the reprint check already relies on for one print of each number.

@@ -20,6 +20,51 @@
 #include <tuple>
 
 namespace dia_dos_estaciones {
+
+namespace {
+
+// The kinds of paper the cash desk prints, each by a text its papers carry. A reversed invoice
+// is of two kinds: it carries the line with its number as any invoice does.
+const QString kPapelFactura = QStringLiteral("Factura No ");
+const QString kPapelReversada = QStringLiteral("FACTURA REVERSADA");
+const QString kPapelPrefactura = QStringLiteral("Pre Factura No ");
+const QString kPapelVale = QStringLiteral("\nCortesia Especial No ");
+const QString kPapelCuadre = QStringLiteral("CUADRE DE CAJA");
+const QString kPapelRelacion = QStringLiteral("RELACION DE FACTURAS");
+const QString kPapelLineas = QStringLiteral("VENTAS POR LINEA");
+const QString kPapelResumen = QStringLiteral("COMPROBANTE DE INFORME DIARIO CAJA");
+// A paper that carries none of them.
+const QString kPapelSinTitulo = QStringLiteral("(sin titulo)");
+
+// The number in a paper's invoice line, which holds nothing else (a pre-bill's opens with
+// "Pre"); empty when the paper has no such line.
+QString numeroDeFactura(const QString &texto)
+{
+    static const QRegularExpression linea(QStringLiteral("^Factura No (\\S+)$"),
+                                          QRegularExpression::MultilineOption);
+    return linea.match(texto).captured(1);
+}
+
+// Every kind a paper is of, so that one with two titles counts under both.
+QStringList clasesDePapel(const QString &texto)
+{
+    QStringList clases;
+    if (!numeroDeFactura(texto).isEmpty()) {
+        clases << kPapelFactura;
+    }
+    for (const QString &titulo : {kPapelReversada, kPapelPrefactura, kPapelVale, kPapelCuadre,
+                                  kPapelRelacion, kPapelLineas, kPapelResumen}) {
+        if (texto.contains(titulo)) {
+            clases << titulo;
+        }
+    }
+    if (clases.isEmpty()) {
+        clases << kPapelSinTitulo;
+    }
+    return clases;
+}
+
+} // namespace
 
 TEST_F(DiaDosEstaciones, VentasAlternadasFacturanSinHuecosYCadaComandaSaleUnaVez)
 {
@@ -540,40 +585,36 @@
     // before it moves), and the closing summary, printed after the commit, once. The cash count's
     // sales are the ledger's.
     const int intentos = int(puntosCierre.size()) + 1;
-    QMap<QString, int> informes;
-    QString cuadre;
-    QString prefactura;
-    QString vale;
-    QString reversion;
+    QMap<QString, QStringList> papeles; // kind -> the texts of its papers
     QDir caja(artefactos + "/impresoras/caja");
     const QStringList documentos = caja.entryList({"*.txt"}, QDir::Files);
     for (const QString &archivo : documentos) {
         QFile f(caja.filePath(archivo));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString texto = QString::fromUtf8(f.readAll());
-        if (texto.contains("\nCortesia Especial No ")) {
-            EXPECT_TRUE(vale.isEmpty()) << "a second voucher:\n" << texto.toStdString();
-            vale = texto;
-        }
-        if (texto.contains("FACTURA REVERSADA")) {
-            EXPECT_TRUE(reversion.isEmpty()) << "a second reversal:\n" << texto.toStdString();
-            reversion = texto;
-        }
-        if (texto.contains("Pre Factura No ")) {
-            EXPECT_TRUE(prefactura.isEmpty()) << "a second pre-bill:\n" << texto.toStdString();
-            prefactura = texto;
-        }
-        for (const char *titulo : {"CUADRE DE CAJA", "RELACION DE FACTURAS", "VENTAS POR LINEA",
-                                   "COMPROBANTE DE INFORME DIARIO CAJA"}) {
-            if (texto.contains(QString::fromLatin1(titulo))) {
-                ++informes[QString::fromLatin1(titulo)];
-                if (QString::fromLatin1(titulo) == "CUADRE DE CAJA") {
-                    cuadre = texto;
-                }
-            }
-        }
-    }
-    // Besides: the reversed invoice's own print, and the two hand-overs' slips.
+        for (const QString &clase : clasesDePapel(texto)) {
+            papeles[clase] << texto;
+        }
+    }
+    // The papers of each kind. The reversed invoice printed twice more, as reversed and when it
+    // was paid again; the only papers without a title are the two hand-overs' slips.
+    QMap<QString, int> cuantos;
+    for (auto it = papeles.cbegin(); it != papeles.cend(); ++it) {
+        cuantos[it.key()] = int(it.value().size());
+    }
+    EXPECT_EQ(cuantos, (QMap<QString, int>{{kPapelFactura, k + 2},
+                                           {kPapelReversada, 1},
+                                           {kPapelPrefactura, 1},
+                                           {kPapelVale, 1},
+                                           {kPapelCuadre, intentos},
+                                           {kPapelRelacion, intentos},
+                                           {kPapelLineas, intentos},
+                                           {kPapelResumen, 1},
+                                           {kPapelSinTitulo, 2}}));
+    const QString vale = papeles.value(kPapelVale).value(0);
+    const QString prefactura = papeles.value(kPapelPrefactura).value(0);
+    const QString reversion = papeles.value(kPapelReversada).value(0);
+    // And all of them together, each file once.
     EXPECT_EQ(documentos.size(), k + 1 + 1 + 1 + 1 + 2 + 3 * intentos + 1);
     EXPECT_TRUE(
         reversion.contains(QStringLiteral("\nFactura No FE-%1\nMesa 17\n").arg(numeroReversado)))
@@ -593,13 +634,13 @@
     EXPECT_EQ(subtotalImpreso.match(prefactura).captured(1), pesos(pedido12.total()));
     EXPECT_EQ(propinaImpresa.match(prefactura).captured(1), pesos(pedido12.propina()))
         << prefactura.toStdString();
-    EXPECT_EQ(informes, (QMap<QString, int>{{"CUADRE DE CAJA", intentos},
-                                            {"RELACION DE FACTURAS", intentos},
-                                            {"VENTAS POR LINEA", intentos},
-                                            {"COMPROBANTE DE INFORME DIARIO CAJA", 1}}));
+    // The cash count of each attempt at the close, the killed ones too, says the ledger's sales.
     static const QRegularExpression totalVentas(QStringLiteral("^TOTAL VENTAS +\\$(\\S+)$"),
                                                 QRegularExpression::MultilineOption);
-    EXPECT_EQ(totalVentas.match(cuadre).captured(1), pesos(libro)) << cuadre.toStdString();
+    const QStringList cuadres = papeles.value(kPapelCuadre);
+    for (const QString &cuadre : cuadres) {
+        EXPECT_EQ(totalVentas.match(cuadre).captured(1), pesos(libro)) << cuadre.toStdString();
+    }
 }
 
 void DiaDosEstaciones::revisarComisionesEInventario(const Dia &d)
@@ -678,16 +719,17 @@
     // (a reversed invoice as it printed when paid again), byte for byte; this system marks no
     // copy on a reprint.
     QMap<QString, QByteArray> ultimaImpresion;
+    QMap<QString, QByteArray> originales; // the day's papers by their files' names
     const QStringList delDia = caja.entryList({"*.txt"}, QDir::Files, QDir::Name);
-    static const QRegularExpression numeroFactura(QStringLiteral("^Factura No (\\S+)$"),
-                                                  QRegularExpression::MultilineOption);
     for (const QString &archivo : delDia) {
         QFile f(caja.filePath(archivo));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray texto = f.readAll();
-        const auto m = numeroFactura.match(QString::fromUtf8(texto));
-        if (m.hasMatch() && !texto.contains("FACTURA REVERSADA")) {
-            ultimaImpresion[m.captured(1)] = texto;
+        originales[archivo] = texto;
+        const QString impreso = QString::fromUtf8(texto);
+        const QString numero = numeroDeFactura(impreso);
+        if (!numero.isEmpty() && !impreso.contains(kPapelReversada)) {
+            ultimaImpresion[numero] = texto;
         }
     }
     ASSERT_EQ(ultimaImpresion.size(), k);
@@ -713,13 +755,20 @@
         QFile f(caja.filePath(archivo));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray texto = f.readAll();
-        const QString numero = numeroFactura.match(QString::fromUtf8(texto)).captured(1);
+        const QString numero = numeroDeFactura(QString::fromUtf8(texto));
         SCOPED_TRACE(numero.toStdString());
         ASSERT_TRUE(ultimaImpresion.contains(numero)) << texto.toStdString();
         EXPECT_EQ(QString::fromUtf8(texto), QString::fromUtf8(ultimaImpresion.value(numero)));
         vistas.insert(numero);
     }
     EXPECT_EQ(vistas.size(), k);
+    // The reprints are papers of their own: the day's stayed as they were.
+    for (auto it = originales.cbegin(); it != originales.cend(); ++it) {
+        QFile f(caja.filePath(it.key()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << it.key().toStdString();
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), QString::fromUtf8(it.value()))
+            << it.key().toStdString();
+    }
 }
 
 } // namespace dia_dos_estaciones
